Several checks in the Value and Dict tests are harder to read than the behaviour they pin down. The growing and shrinking dictionary test reaches its keys through a side list and casts. The table of number readings is bare values whose meaning depends on column order. The expected nested description is one long line of escapes, and the unequal pairs are written as negated equalities. These places should show directly which key, reading, layout or inequality is meant, so that a wrong expectation is easy to spot. Every case and expected value must stay the same.

These tests check the right things, but in four places the reader has to translate the code before seeing what is checked. The cause differs from place to place: an index that needs a cast, a value identified only by its column, a layout folded into escape sequences, an inequality spelled as a false equality. The need is the same in all of them. In a test, the expected value is the documentation, so it should be legible where it stands.

The dictionary test fills a vector called `keys` with the names from "k0" to "k39" and then indexes it in three later loops. The loop counter is an `int`, because it is also the stored value and the argument for `%d`, so each lookup carries `static_cast<std::size_t>(i)`. The cast says nothing about the dictionary, and the vector only remembers what `format("k%d", i)` can produce again at any time.

I replace the vector with a small lambda, `key`, that turns a number into its name. For `i` equal to 17, the present lookup is `keys[static_cast<std::size_t>(17)]`, which holds "k17"; `key(17)` returns the same "k17", and the expected value is still 17. Making the counter a `std::size_t` would also remove the casts, but it would store unsigned numbers in the dictionary and pass an unsigned argument to `%d`. That alters what the test feeds in, so I keep `int`.

The lambda returns a temporary `std::string`, while `remove` and `get` take a `std::string_view`. This is safe, because the temporary lives until the end of the full expression, and `get` returns its `Value` by value. `set` takes the key as a `std::string`, so the dictionary owns its own text. The bounds and steps of the four loops stay as they are, so the same keys are added, removed and looked up in the same order.

The table of number readings has fifteen rows of five values without names. The row for "1e3" reads `1, 1, 1000, true`, and only the order of the members of `Case` tells that 1000 is the double reading. The row for "99999999999" is worse, because it holds `INT_MAX`, a long long and a double that look almost alike. Two numbers swapped between the integer columns would be easy to miss in review.

Designated initializers fix this without changing the data. The "1e3" row becomes `.intValue = 1, .longLong = 1, .doubleValue = 1000, .boolValue = true`, which makes the difference between the integer and double readings plain. The headers already use `requires` clauses and defaulted comparisons, so the tests build as C++20 and designated initializers are available. The designators have to follow the declaration order of `Case`, which the rows already do. A column header in a comment would be shorter, but nothing would keep it in step with the members. The three rows with the longest numbers go over two lines to keep their width reasonable.

The nested description is compared with a single literal containing `\n` seven times less one, that is six line breaks, and an escaped pair of quotes around `a b`. The comment above it explains that each level indents by four more spaces, yet the literal hides exactly that indentation. A raw string literal shows the seven lines as they are printed, from the opening brace to the closing one. Splitting the text into one ordinary literal per line would show the layout too, but would keep the `\n` and `\"` noise.

Whitespace is the risk with a raw literal, since everything between its delimiters counts. The text therefore starts directly after the opening delimiter and ends with the brace directly before the closing one, so there is no extra line break at either end. The inner lines start with four or eight spaces measured from the left margin, not from the surrounding code. The text contains a closing parenthesis, but a semicolon follows it and not a quote, so the default delimiter does not end the literal early. I put the text in a local `expected` because a raw literal spanning lines inside a macro argument is awkward to read and has tripped some older compilers.

The equality test writes three unequal pairs as `EXPECT_FALSE(a == b)`, next to `EXPECT_EQ` lines for the equal ones. `EXPECT_NE` states the intent directly. `Value` declares only `operator==`, and in C++20 `!=` between two values is rewritten to the negation of that operator, so the same comparison code is still exercised. For `Value(-1)` and the value made from `static_cast<unsigned long long>(-1)`, the present check requires `==` to give false, and the new one requires `!=` to give true, which is the same condition. The comment about plain C++ comparison remains correct.

What has to be pinned down is already there, so no case needs adding and none may be lost. The points to verify are that all fifteen rows keep their values, that the description matches character for character, and that all three unequal pairs remain. None of this touches the classes under test, so their callers notice nothing.

@@ -46,15 +46,12 @@
 
 TEST(ValueTest, DictionaryFindsKeysWhileGrowingAndShrinking) {
     Dict d;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 40; ++i) {
-        keys.push_back(format("k%d", i));
-        d.set(keys.back(), i);
-    }
+    const auto key = [](int i) { return format("k%d", i); };
+    for (int i = 0; i < 40; ++i) d.set(key(i), i);
     // Leaves the 20 odd keys. Replacing k3 adds nothing and k0 comes back at the end, which makes
     // 21.
-    for (int i = 0; i < 40; i += 2) d.remove(keys[static_cast<std::size_t>(i)]);
-    for (int i = 1; i < 40; i += 2) EXPECT_EQ(d.get(keys[static_cast<std::size_t>(i)]).intValue(), i) << i;
+    for (int i = 0; i < 40; i += 2) d.remove(key(i));
+    for (int i = 1; i < 40; i += 2) EXPECT_EQ(d.get(key(i)).intValue(), i) << i;
     EXPECT_FALSE(d.contains("k0"));
     d.set("k3", 33);
     d.set("k0", 0);
@@ -63,7 +60,7 @@
     EXPECT_EQ(d.keys().back(), "k0");
     // Takes out k1, k5 and so on up to k37. The remaining entries move up, so a lookup that relied
     // on old positions would now return a neighbour's value.
-    for (int i = 1; i < 40; i += 4) d.remove(keys[static_cast<std::size_t>(i)]);
+    for (int i = 1; i < 40; i += 4) d.remove(key(i));
     EXPECT_EQ(d.get("k3").intValue(), 33);
     EXPECT_EQ(d.get("k39").intValue(), 39);
     EXPECT_EQ(d.get("k0").intValue(), 0);
@@ -146,21 +143,24 @@
     // true although its number is 0, and it skips leading zeros, so "0007" is true and "000" is
     // false.
     const Case cases[] = {
-        {"42", 42, 42, 42, true},
-        {"  -17abc", -17, -17, -17, true},
-        {"+8", 8, 8, 8, true},
-        {"abc", 0, 0, 0, false},
-        {"", 0, 0, 0, false},
-        {"3.75", 3, 3, 3.75, true},
-        {"1e3", 1, 1, 1000, true},
-        {"99999999999", INT_MAX, 99999999999LL, 99999999999.0, true},
-        {"-99999999999", INT_MIN, -99999999999LL, -99999999999.0, true},
-        {"99999999999999999999", INT_MAX, LLONG_MAX, 1e20, true},
-        {"YES", 0, 0, 0, true},
-        {"true", 0, 0, 0, true},
-        {"no", 0, 0, 0, false},
-        {"000", 0, 0, 0, false},
-        {"0007", 7, 7, 7, true},
+        {.text = "42", .intValue = 42, .longLong = 42, .doubleValue = 42, .boolValue = true},
+        {.text = "  -17abc", .intValue = -17, .longLong = -17, .doubleValue = -17, .boolValue = true},
+        {.text = "+8", .intValue = 8, .longLong = 8, .doubleValue = 8, .boolValue = true},
+        {.text = "abc", .intValue = 0, .longLong = 0, .doubleValue = 0, .boolValue = false},
+        {.text = "", .intValue = 0, .longLong = 0, .doubleValue = 0, .boolValue = false},
+        {.text = "3.75", .intValue = 3, .longLong = 3, .doubleValue = 3.75, .boolValue = true},
+        {.text = "1e3", .intValue = 1, .longLong = 1, .doubleValue = 1000, .boolValue = true},
+        {.text = "99999999999", .intValue = INT_MAX, .longLong = 99999999999LL,
+         .doubleValue = 99999999999.0, .boolValue = true},
+        {.text = "-99999999999", .intValue = INT_MIN, .longLong = -99999999999LL,
+         .doubleValue = -99999999999.0, .boolValue = true},
+        {.text = "99999999999999999999", .intValue = INT_MAX, .longLong = LLONG_MAX,
+         .doubleValue = 1e20, .boolValue = true},
+        {.text = "YES", .intValue = 0, .longLong = 0, .doubleValue = 0, .boolValue = true},
+        {.text = "true", .intValue = 0, .longLong = 0, .doubleValue = 0, .boolValue = true},
+        {.text = "no", .intValue = 0, .longLong = 0, .doubleValue = 0, .boolValue = false},
+        {.text = "000", .intValue = 0, .longLong = 0, .doubleValue = 0, .boolValue = false},
+        {.text = "0007", .intValue = 7, .longLong = 7, .doubleValue = 7, .boolValue = true},
     };
     for (const auto& c : cases) {
         Value v(c.text);
@@ -185,7 +185,14 @@
     auto d = Dict::make({{"name", "a b"}, {"list", Array::make({1, "x"})}});
     // Text with a space is quoted and plain text is not. Each level indents by four more spaces,
     // and the keys keep their insertion order.
-    EXPECT_EQ(Value(d).description(), "{\n    name = \"a b\";\n    list = (\n        1,\n        x\n    );\n}");
+    const std::string expected = R"({
+    name = "a b";
+    list = (
+        1,
+        x
+    );
+})";
+    EXPECT_EQ(Value(d).description(), expected);
 }
 
 TEST(ValueTest, EqualityIsDeepAndNumeric) {
@@ -193,8 +200,8 @@
     EXPECT_EQ(Value(1u), Value(1));
     // The cast gives 18446744073709551615. A plain C++ comparison of the two would turn -1 into
     // that same number and call them equal.
-    EXPECT_FALSE(Value(-1) == Value(static_cast<unsigned long long>(-1)));
-    EXPECT_FALSE(Value("1") == Value(1));
+    EXPECT_NE(Value(-1), Value(static_cast<unsigned long long>(-1)));
+    EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(Dict::make({{"a", Array::make({1})}})), Value(Dict::make({{"a", Array::make({1.0})}})));
-    EXPECT_FALSE(Value() == Value::null());
-}
+    EXPECT_NE(Value(), Value::null());
+}
